The row text fuzz target ignores what SetRow returns and never looks at cell contents afterwards. A SetRow that fails halfway, or that disturbs a neighbouring row, goes unnoticed as long as the table is still valid and its index still matches. The same holds for an appending ImportText that damages rows already in the table. The file that ExportText writes is deleted without being read again. The target should trap when SetRow or an appending import breaks these promises, and it should also import the exported file and check the resulting table.

The two SetRow calls cast their result to void, and a single CheckTable follows both. CheckTable looks at structure: it traps when the table is invalid or when a primary value does not lead to its row. It does not compare any cell with what was there before the call, so a wrong change to a non-primary cell can pass.

The table's contract promises more than that. SetRow returns false with nothing changed when the row does not exist, a separator is empty or the primary value belongs to another row. On success it replaces the cells of one row. ImportText empties the rows only when it is not appending, and it drops incoming rows whose primary value is already present. An appending import must therefore leave the old rows at the front, in order and with the same contents. These rules can be checked for arbitrary text without predicting how the parser splits it, which suits a fuzz target.

I compare snapshots of the cells. For each row, a snapshot holds the list of lines of each cell, taken through Lines(). That keeps a cell without lines distinct from a cell with one empty line, a difference that GetCellLine with its default text would hide. Reimplementing the row syntax in the target to predict the new row would be stronger, but it would duplicate the parser and its blank and separator rules, and any disagreement would be hard to attribute. So I leave the content of a successfully set row to CheckTable and hold every other row to its old content.

The SetRow check goes into one helper, because both calls need the same steps: snapshot, call, CheckTable, snapshot, compare. When SetRow succeeds, the helper copies the target row from the new snapshot into the old one, and then the two must be equal. When it fails, they must be equal as they stand. Row -1 means the last row, so the helper resolves it to after.size() - 1; both calls run only when the table has rows. The sizes are compared before that copy, so a lost row cannot cause an out-of-range access. Running CheckTable after each call also means that the second SetRow can no longer hide damage done by the first.

Take a first byte of 64, with ";" as the column separator and "|" as the line separator, followed by the text "a;1", a line feed and "b;2". AddRowsFromText should give two rows with primary values a and b. SetRow on row -1 receives the whole text, whose primary value a belongs to row 0, so it should return false. Suppose it cleared the 2 in the last row before noticing the clash. Today the result is discarded and b still leads to row 1, so nothing traps. With the snapshots, the last row differs from its old content after a false result, and the target traps.

The same first byte turns append on, because 64 is the bit that ImportText receives as its append argument. Both rows in the file then have primary values that are already present and should be dropped, leaving two rows. At present an import that overwrote the 1 with other text would pass. In the new check, the first two rows must equal the two kept before the import. When append is off, the kept list is empty and the comparison holds trivially.

For the exported file, I import it into the same table with append off and no skipped lines, using the same separators and escape setting. This gives the reader lines that ExportText has really wrapped at 30, which random text rarely produces. I require only kTableOk and a table that passes CheckTable. I do not require equal rows: SetRow is given text that may contain line feeds, and without escaping such a cell can probably come back as several rows. Demanding equality could reject correct behaviour.

The snapshots copy the cells, so each input costs more, but the cost stays linear in the size of the table. The existing checks all remain, and the opening comment has to state the added promises. Existing corpus inputs keep their meaning, since the bits of the first byte are read as before.

@@ -2,12 +2,14 @@
 // of a row for SetRow, and as a text file for ImportText (with and without the escape option,
 // with a small read buffer), whose rows ExportText then writes with short output lines. The first
 // input byte picks the separators. The table must stay valid and every primary value in the index
-// must lead to its row.
+// must lead to its row. SetRow may change only its own row, and nothing when it fails; an import
+// that appends leaves the rows already there as they are. The exported file is imported again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -25,6 +27,35 @@
     if (Normalized(value.substr(0, value.find('\0'))).empty()) continue;
     if (table.FindRowByPrimary(value) != r) __builtin_trap();
   }
+}
+
+// The lines of each cell of one row (a cell without a line differs from one empty line).
+using RowLines = std::vector<std::vector<std::string>>;
+
+std::vector<RowLines> Snapshot(const Intdbtable& table) {
+  std::vector<RowLines> rows(static_cast<size_t>(table.NumRows()));
+  for (int r = 0; r < table.NumRows(); ++r) {
+    for (int c = 0; c < table.NumColumns(); ++c) {
+      rows[static_cast<size_t>(r)].push_back(table.cell(r, c)->Lines());
+    }
+  }
+  return rows;
+}
+
+// Sets row r (-1 = last; the table has rows) and checks that no other row changed, and that no
+// row at all changed when SetRow refused the text.
+void CheckSetRow(Intdbtable& table, int r, std::string_view text,
+                 std::string_view column_separator, std::string_view line_separator) {
+  std::vector<RowLines> before = Snapshot(table);
+  const bool done = table.SetRow(r, text, column_separator, line_separator);
+  CheckTable(table);
+  const std::vector<RowLines> after = Snapshot(table);
+  if (after.size() != before.size()) __builtin_trap();
+  if (done) {
+    const size_t target = r == -1 ? after.size() - 1 : static_cast<size_t>(r);
+    before[target] = after[target];
+  }
+  if (after != before) __builtin_trap();
 }
 
 }  // namespace
@@ -47,9 +78,8 @@
   (void)table.AddRowsFromText(text, "\n", column_separator, line_separator);
   CheckTable(table);
   if (table.NumRows() > 0) {
-    (void)table.SetRow(-1, text.substr(0, 200), column_separator, line_separator);
-    (void)table.SetRow(0, text.substr(text.size() / 2), column_separator, line_separator);
-    CheckTable(table);
+    CheckSetRow(table, -1, text.substr(0, 200), column_separator, line_separator);
+    CheckSetRow(table, 0, text.substr(text.size() / 2), column_separator, line_separator);
   }
 
   static const std::string path = platform::TempDirectory() + "/tz_rowtext_fuzz_" +
@@ -57,14 +87,26 @@
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    if (table.ImportText(path, (data[0] & 64) != 0, column_separator, line_separator, 40, 0,
-                         data[0] >> 7, escape) != kTableOk) {
+    const bool append = (data[0] & 64) != 0;
+    const std::vector<RowLines> kept = append ? Snapshot(table) : std::vector<RowLines>();
+    if (table.ImportText(path, append, column_separator, line_separator, 40, 0, data[0] >> 7,
+                         escape) != kTableOk) {
       __builtin_trap();
     }
     CheckTable(table);
+    std::vector<RowLines> rows = Snapshot(table);
+    if (rows.size() < kept.size()) __builtin_trap();
+    rows.resize(kept.size());
+    if (rows != kept) __builtin_trap();
     if (table.ExportText(path, column_separator, line_separator, 30, escape) != kTableOk) {
       __builtin_trap();
     }
+    // Cells with line feeds may come back as more rows, so only the table's state is checked.
+    if (table.ImportText(path, false, column_separator, line_separator, 40, 0, 0, escape) !=
+        kTableOk) {
+      __builtin_trap();
+    }
+    CheckTable(table);
     std::remove(path.c_str());
   }
   return 0;
